Combo boxes and horizontal sliders look the same whether they are enabled or disabled: the outline, arrow, rail, filled part and thumb keep their full strength. A user cannot tell that the control will not respond. A disabled combo box should show a faded outline and arrow, and a disabled horizontal slider should fade evenly as a whole. Enabled controls must look as they do today.

Neither drawing routine asks the component whether it is enabled. The combo box takes its outline and arrow colours straight from `findColour`, and the slider does the same for its rail, filled part and thumb. A control that ignores the mouse is therefore painted exactly like a live one. The label inside a combo box is probably dimmed by JUCE's own label drawing, but the frame and the arrow around it still suggest that a click will open the list.

For the combo box I scale the alpha of the outline and the arrow by 0.4 when `isEnabled()` is false. Scaling matters because the outline may already be translucent. In the dark palette `inputBorder` is 0x1FFFFFFF, which is probably what `outlineColourId` resolves to. Its alpha is 31 today in both states, and with the factor a disabled box gets 12. Setting a fixed alpha of 0.4 would give 102 and make the disabled outline stronger than the enabled one. An opaque arrow goes from 255 to 102. I leave the background fill alone, so the text keeps the surface it was chosen for and whatever lies behind the box does not show through.

The slider needs a different technique because its parts overlap. Take x = 10 and sliderPos = 60: the filled part runs from 10 to 60 and the thumb from 55 to 65, so the end of the filled part lies under the left half of the thumb. If each colour were scaled separately, the thumb would become translucent and that end would show through it. On a black background, with a thumb of 0xFFE8E8EC and a filled part of 0xFFFF5B5B, the red channel would be about 154 in the left half of the thumb and just under 100 in the right half. Drawing all three parts at full strength into a transparency layer with opacity 0.4 avoids this. The thumb covers what is beneath it first, and the finished picture is then faded, which gives about 93 in both halves. Today both halves show 232, whether the slider is enabled or not.

The layer is opened only for a disabled slider, so an enabled one follows the same drawing calls as before and pays nothing extra. I store the enabled state once, so that the begin and end calls always pair up. For an enabled combo box the factor is 1, which leaves both colours unchanged. `isEnabled()` also takes a disabled parent into account, so controls in a disabled panel fade too.

A test should render each control enabled and disabled on a plain background. It should check that the combo box's arrow and outline are weaker when disabled while its background pixels match. For the slider it should compare a pixel in the left half of the thumb with one in the right half and expect the same faded colour, since that is what separates the layer from scaling each colour.

@@ -334,7 +334,12 @@
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 4.0f);
 
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    // A disabled box keeps its background, and its outline and arrow fade by the same factor as a
+    // disabled button's outline. The alpha is scaled, not replaced, because the outline colour may
+    // be translucent already.
+    const float a = box.isEnabled() ? 1.0f : 0.4f;
+
+    g.setColour (box.findColour (juce::ComboBox::outlineColourId).withMultipliedAlpha (a));
     g.drawRoundedRectangle (hairlineBox (width, height), 4.0f, 1.0f);
 
     // The arrow is 8 wide and 5 high before scaling. In a 100 x 24 box at scale 1 it runs from x =
@@ -342,7 +347,7 @@
     const float arrowTop = (h - 5.0f * s) * 0.5f;
     juce::Path arrow;
     arrow.addTriangle (w - 16.0f * s, arrowTop, w - 8.0f * s, arrowTop, w - 12.0f * s, arrowTop + 5.0f * s);
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (a));
     g.fillPath (arrow);
 }
 
@@ -375,6 +380,13 @@
     }
 
     const float cy = (float) y + (float) height * 0.5f;
+    const bool enabled = slider.isEnabled();
+
+    // A disabled slider is drawn at full strength into a layer that is then faded as a whole.
+    // Fading each colour by itself would let the end of the filled part show through the left half
+    // of the thumb.
+    if (! enabled)
+        g.beginTransparencyLayer (0.4f);
 
     g.setColour (slider.findColour (juce::Slider::backgroundColourId));
     g.fillRoundedRectangle ((float) x, cy - 1.5f, (float) width, 3.0f, 1.5f);
@@ -386,6 +398,9 @@
 
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
     g.fillEllipse (sliderPos - 5.0f, cy - 5.0f, 10.0f, 10.0f);
+
+    if (! enabled)
+        g.endTransparencyLayer();
 }
 
 //==============================================================================
